Only one recorded walk has its replayed seconds checked value by value, and that walk's true path stays on one map. No distance is therefore ever scored on a second map, and nothing shows that a picked map is held from one replayed second to the next. The true positions are also checked only for their status, so a wrong map or point could go unnoticed. Please cover a walk whose path changes maps and a walk in which the picked map is held, and check the true map and point wherever the path gives one.

The comparison of replayed seconds sits inside ScoresEachReplayedSecond. The test declares a local struct Second, fills an array of three expected entries, asserts that calculated, actual and errors each hold three elements, and then loops over them. Because the struct, the length 3 and the loop all belong to that one test, a second walk could only be checked by copying the whole block.

That walk shows a narrow part of the scoring. Its path runs from 100.4 to 103.0 with both points on map 1, and the three expected errors are 10, 5 and 10. The only measured distance is the 5 m at 101 on map 1. The second at 102 has its fix on map 2, but the path is still on map 1, so it gets the flat 10. No second is scored by distance on map 2.

The loop also reads less of the true position than it could. For each element of actual it compares only status with actualStatus. Suppose the run stored (0.5, 0) instead of (0, 0) for the second at 101 but still computed the error of 5 correctly. The present lines would accept it, because the point in actual is never read. The same holds for the map stored there.

My first step is to move Second out of the test and give it two more fields, actualMap and actual. A free function, expectSeconds, then takes the result and a vector of expected seconds. It checks all three array lengths against the size of that vector, so each walk can replay a different number of seconds without a literal count. Each walk then states its expectations as a small table, and the comparison exists once.

I considered a parameterised test, but the walks differ in their signals, their path, their configuration and what they check afterwards. Packing all of that into a parameter record would hide the recording from the reader. A plain function that each test calls keeps the readings, the path and the expected table next to each other, which is how the present test already reads.

The new fields need a rule for seconds without a true position. At 100 the path has not begun, so the status is LKLocationStatusInitial. What the map and point contain then is not something I want to fix in a test. The function compares them only when the expected status is LKLocationStatusFix. The table still needs values there, so it carries zeros that are not read.

The tolerance also needs some thought. Times such as 100.4 have no exact binary form, so the interpolated point at 101 can differ from (0, 0) by a tiny rounding amount. Next to zero, EXPECT_DOUBLE_EQ allows practically nothing, so I use EXPECT_NEAR with 1e-9 m for the true point. The existing comparisons of the calculated point and of the error keep EXPECT_DOUBLE_EQ, so no check becomes looser.

The four readings of beacons A, B and C in the present test already produce a useful change of map. At 100 only map 1 has a vote. At 101 the votes are tied and map 1 stays. At 102 map 2 has two votes against one. Both new walks need this sequence, so it moves into a fixture method, recordMapChange. The shared and unknown beacons stay in the first test, because they matter only for its frequency counts. They come earlier in time and are still recorded first, so the log stays in ascending order.

For the walk that changes maps, the path goes from (3, 0) at 100.5 to (3, 2) at 101.5 on map 1, then stands at (1, 2.5) on map 2 from 101.75 to 103.5. I avoid asking for a true position between two points on different maps, because the declared interface does not say which map applies there. The whole seconds 102 and 103 both fall between points on map 2, so their expected map is clear.

The values can be worked out by hand. At 100 there is no true position and the error is 10. At 101 the fix is beacon B at (3, 4) and the true point is halfway along the first stretch, (3, 1), so the error is 3. At 102 and 103 the fix is beacon C at (1, 0.5) and the true point is (1, 2.5), so each error is 2. The mean is 17 / 4. The path ends at 103.5, so this walk also shows that a whole second just before a fractional end is still replayed.

The second new walk concerns state carried between seconds. The run works on the caller's context, and the map picker holds a newly picked map for mapFlapInterval seconds. The fixture comment describes a vote on every call, which switches that holding off. In this one test I set the interval to 10. Map 1 is picked at 100, so it must still be in force at 101 and 102, even though map 2 has more votes at 102.

If the run lost the picker's memory between seconds, this walk would go wrong at 102. The votes would choose map 2 and the fix would be (1, 0.5). With the memory kept, the fix must come from map 1, so that map needs a reading in the second before 102. I add beacon B at 101.7 with -70 dBm. It is weaker than beacon C at -60 in the same second, so the vote of that second still goes to map 2 and the holding is really what decides.

The path of that walk stands at (0, 0) on map 1 from 100.5 to 102.5, and the expected errors are 10, 5 and 5 with a mean of 20 / 3. In the first test the same four readings give a fix on map 2 at 102, so the two tables together show what the held pick changes. I also check that lastMapKey in the context is 1 afterwards, because the run is meant to leave its state with the caller.

One detail changes in how failures behave. ASSERT_EQ inside expectSeconds leaves only that function, not the calling test, so the mean, the counts and the context are still checked after a wrong length. That is safe, because the indexed reads of the three arrays all lie in the function, behind the assertions. The first test keeps its mean of 25.0 / 3 and its frequency and lastLocation checks unchanged, and its table keeps every expected value it has now.

@@ -3,7 +3,8 @@
  * holds a signal log and a path log; the run turns them into calculated locations, true positions
  * and errors, three parallel arrays, along with a mean error and beacon counts. Small owning
  * wrappers release the C structures when a test ends. The fixture sets up the engine so that each
- * expected fix can be read off the beacons heard in one second.
+ * expected fix can be read off the beacons heard in one second. Each scored walk lists its expected
+ * seconds in a table, which one function compares with the three arrays.
  */
 #include "EngineFixtures.h"
 
@@ -61,6 +62,40 @@
          e = static_cast<const LKBeaconFrequencyPair*>(e->hh.next))
         counts[e->majorMinor] = e->count;
     return counts;
+}
+
+// What one replayed second must give. The calculated location is always expected to be a fix. The
+// true map and point count only when actualStatus is a fix too; otherwise they are not read.
+struct Second {
+    int map;
+    LKPoint calculated;
+    int actualStatus;
+    int actualMap;
+    LKPoint actual;
+    double error;
+};
+
+// A wrong length ends only this function, before any element is read.
+void expectSeconds(const LKWalkthroughResult* result, const std::vector<Second>& expected) {
+    ASSERT_EQ(lktest::count(result->calculated), expected.size());
+    ASSERT_EQ(lktest::count(result->actual), expected.size());
+    ASSERT_EQ(lktest::count(result->errors), expected.size());
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const LKLocation& fix = item<LKLocation>(result->calculated, i);
+        const LKLocation& actual = item<LKLocation>(result->actual, i);
+        EXPECT_EQ(fix.status, LKLocationStatusFix) << i;
+        EXPECT_EQ(fix.map, expected[i].map) << i;
+        EXPECT_DOUBLE_EQ(fix.point.x, expected[i].calculated.x) << i;
+        EXPECT_DOUBLE_EQ(fix.point.y, expected[i].calculated.y) << i;
+        EXPECT_EQ(actual.status, expected[i].actualStatus) << i;
+        if (expected[i].actualStatus == LKLocationStatusFix) {
+            EXPECT_EQ(actual.map, expected[i].actualMap) << i;
+            // Interpolated between times such as 100.4, which have no exact binary form.
+            EXPECT_NEAR(actual.point.x, expected[i].actual.x, 1e-9) << i;
+            EXPECT_NEAR(actual.point.y, expected[i].actual.y, 1e-9) << i;
+        }
+        EXPECT_DOUBLE_EQ(item<double>(result->errors, i), expected[i].error) << i;
+    }
 }
 
 // Each window's fix is exactly the one beacon heard in the second before
@@ -81,6 +116,14 @@
         walk.walk.signalLog->start = 90;
         walk.walk.signalLog->duration = 20;
     }
+    // Readings that move the vote from map 1 to map 2: only map 1 has a vote at 100, each map has
+    // one at 101, and map 2 leads by two to one at 102.
+    void recordMapChange() {
+        walk.signal(99.5, kA, -60);
+        walk.signal(100.3, kB, -70);
+        walk.signal(100.6, kC, -60); // wins the second [100, 101) for map 2: a tie of votes at 101
+        walk.signal(101.5, kC, -60);
+    }
     lktest::Context context;
     Walkthrough walk;
 };
@@ -92,43 +135,63 @@
 TEST_F(ReplayFixture, ScoresEachReplayedSecond) {
     walk.signal(95.5, kShared, -10); // too strong for the pipeline, still counted
     walk.signal(96.5, kUnknown, -60);
-    walk.signal(99.5, kA, -60);
-    walk.signal(100.3, kB, -70);
-    walk.signal(100.6, kC, -60); // wins the second [100, 101) for map 2: a tie of votes at 101
-    walk.signal(101.5, kC, -60);
+    recordMapChange();
     // 1 m/s toward +x: at (0, 0) at 101 and (1, 0) at 102.
     walk.path(100.4, -0.6, 0, 1);
     walk.path(103.0, 2.0, 0, 1);
 
     Result result(LKWalkthroughRun(&walk.walk, context.get()));
-    struct Second {
-        int map;
-        LKPoint calculated;
-        int actualStatus;
-        double error;
-    } expected[] = {
-        {1, {0, 0}, LKLocationStatusInitial, 10}, // before the path: no true position
-        {1, {3, 4}, LKLocationStatusFix, 5},
-        {2, {1, 0.5}, LKLocationStatusFix, 10}, // 0.5 m away, but on another map
-    };
-    ASSERT_EQ(lktest::count(result->calculated), 3u);
-    ASSERT_EQ(lktest::count(result->actual), 3u);
-    ASSERT_EQ(lktest::count(result->errors), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        const LKLocation& fix = item<LKLocation>(result->calculated, i);
-        EXPECT_EQ(fix.status, LKLocationStatusFix) << i;
-        EXPECT_EQ(fix.map, expected[i].map) << i;
-        EXPECT_DOUBLE_EQ(fix.point.x, expected[i].calculated.x) << i;
-        EXPECT_DOUBLE_EQ(fix.point.y, expected[i].calculated.y) << i;
-        EXPECT_EQ(item<LKLocation>(result->actual, i).status, expected[i].actualStatus) << i;
-        EXPECT_DOUBLE_EQ(item<double>(result->errors, i), expected[i].error) << i;
-    }
+    expectSeconds(result.result, {
+        {1, {0, 0}, LKLocationStatusInitial, 0, {0, 0}, 10}, // before the path: no true position
+        {1, {3, 4}, LKLocationStatusFix, 1, {0, 0}, 5},
+        {2, {1, 0.5}, LKLocationStatusFix, 1, {1, 0}, 10}, // 0.5 m away, but on another map
+    });
     EXPECT_DOUBLE_EQ(result->meanError, 25.0 / 3);
     // Counting covers the whole log, not just the replayed seconds. The one reading of the shared
     // beacon counts twice, as it is on both maps, while the beacon that is on no map is left out.
     EXPECT_EQ(frequencies(result.result), (std::map<uint32_t, int>{{kA, 1}, {kB, 1}, {kC, 2}, {kShared, 2}}));
     // The run works on the caller's context and leaves its final location there.
     EXPECT_EQ(context.context.lastLocation.map, 2);
+}
+
+// The true path changes to map 2 between 101 and 102, as the fixes do, so the seconds 102 and 103
+// are scored by their distance on map 2. The path ends at 103.5, hence 103 is still replayed.
+TEST_F(ReplayFixture, ScoresDistanceAfterThePathChangesMap) {
+    recordMapChange();
+    walk.signal(102.5, kC, -60);
+    // Halfway along the first stretch at 101, then standing still on map 2.
+    walk.path(100.5, 3, 0, 1);
+    walk.path(101.5, 3, 2, 1);
+    walk.path(101.75, 1, 2.5, 2);
+    walk.path(103.5, 1, 2.5, 2);
+
+    Result result(LKWalkthroughRun(&walk.walk, context.get()));
+    expectSeconds(result.result, {
+        {1, {0, 0}, LKLocationStatusInitial, 0, {0, 0}, 10},
+        {1, {3, 4}, LKLocationStatusFix, 1, {3, 1}, 3},
+        {2, {1, 0.5}, LKLocationStatusFix, 2, {1, 2.5}, 2},
+        {2, {1, 0.5}, LKLocationStatusFix, 2, {1, 2.5}, 2},
+    });
+    EXPECT_DOUBLE_EQ(result->meanError, 17.0 / 4);
+}
+
+// Map 1 is picked at 100 and held for 10 s, so it still gives the fix at 102, where the votes alone
+// would choose map 2. This works only if the context keeps the pick from second to second.
+TEST_F(ReplayFixture, HoldsThePickedMapBetweenSeconds) {
+    context.config().mapFlapInterval = 10;
+    recordMapChange();
+    walk.signal(101.7, kB, -70); // weaker than C, so the second [101, 102) still votes for map 2
+    walk.path(100.5, 0, 0, 1);
+    walk.path(102.5, 0, 0, 1);
+
+    Result result(LKWalkthroughRun(&walk.walk, context.get()));
+    expectSeconds(result.result, {
+        {1, {0, 0}, LKLocationStatusInitial, 0, {0, 0}, 10},
+        {1, {3, 4}, LKLocationStatusFix, 1, {0, 0}, 5},
+        {1, {3, 4}, LKLocationStatusFix, 1, {0, 0}, 5},
+    });
+    EXPECT_DOUBLE_EQ(result->meanError, 20.0 / 3);
+    EXPECT_EQ(context.context.lastMapKey, 1);
 }
 
 // Without a path the signals are not even counted, so the table stays null. With one path point
